The margins of a message box, the gap beside the icon and the gap above the button are each written out more than once in the layout code. The room left for the text and the finished client area are therefore computed from separate copies of the same lengths. If someone adjusts one copy and misses another, long text is cut to the wrong size and the box can pass the edge of the screen. Each of these lengths should be defined in one place and used from there. Boxes must keep exactly the geometry they have today.

The layout needs the same few lengths at different moments. `measure` subtracts them from the screen to find `textRoom`, the size that the text is cut to. `finish` then adds them to the content to get `layout.client`. These two calculations are inverses of each other, and the promise that a box with long text stays on the screen depends on that.

At present nothing in the code ties the two together. `measure` writes the side margins as `4 * w` and the vertical part as `2 * h + scaleRounded(5, h, 4) + layout.button.height`. `finish` has its own `gap`, also `scaleRounded(5, h, 4)`, and its own `4 * w` and `2 * h`. The placement code repeats the margins again as `2 * layout.w` and `layout.h`. The space between icon and text is `2 * w` in `besideText`, and it appears as `2 * layout.w` both in the icon box's `textRect` and in the content width passed to `finish`.

The numbers agree today, so this is a maintenance hazard and not a visible fault. Take an 800 × 600 screen with `w` = 6 and `h` = 13, and no icon. The button is 23 high and the gap is 16, so `textRoom` is 750 × 483. If each line is 13 high, 37 lines fit and take 481 pixels. The client area is then 481 + 16 + 23 + 26 = 546 high, and with the 52 pixels reserved for the frame and title bar the total is 598. Now suppose somebody widens the gap to `2 * h` in `finish` alone. The text is still cut to 37 lines, but the total becomes 608, which no longer fits on the screen.

I want the individual lengths to have names and a single definition, so I introduce a small `Spacing` struct with `marginX`, `marginY`, `iconGap` and `buttonGap`, filled in by `spacingOf` from the layout's `w` and `h`. `marginX` and `iconGap` are both twice `w`, but I keep them as separate members because they mean different things. Someone who wants the icon closer to its text should not move the side margins as well.

Names alone are not enough, because the sum of margins, gap and button height would still be spelled out in both steps. That sum therefore gets its own function, `aroundContent`, which returns what the client area holds around its content. `measure` subtracts the result from the screen and `finish` adds it to the content. The button's width stays out of that sum: it only sets a minimum for the client width and takes nothing from the text, so `finish` keeps its `std::max` of content width and button width.

One alternative is to make a trial call to `finish` with empty content and subtract the resulting client area from the screen. That gives the wrong width, because an empty content makes the button's width the deciding one, and the text would lose those pixels for no reason. Another is to store the lengths in `MessageBoxLayout`, but that type belongs to the callers, and they have no use for intermediate values. Helpers local to this code are enough. Merging the notice and icon functions into one is also possible, but it would add a branch for the empty `iconRect` without helping the lengths agree.

The order of the steps still matters. `spacingOf` reads `w` and `h`, and `aroundContent` also reads the button's height, so `measure` has to set all three before it computes `textRoom`. It already does, and the existing comment about sizing the button first stays true. The opening comment should also say where the shared lengths now stand, so that the next person looks there first.

The results are the same integers as before, because the terms are the same and only their grouping differs. With the same font units, an icon box holding one line of 100 × 13 has its icon at (12, 13) and its text at (56, 22). Its content is 144 × 32, its client area is 168 × 97 and its button's top is at 61. Under the new lines `aroundContent` gives 24 × 65, which leads to the same 168 × 97, and the button's top is 13 + 32 + 16 = 61 again.

The existing tests already check values such as a client width of 75 + 24 for a short notice, and these have to pass unchanged. A useful further test takes text far longer than the screen, with and without an icon, and checks that the client height plus `4 * h` is at most the screen's height. It should also check that the space below the button equals `h`. Those two relations are the ones that break if the steps ever drift apart.

@@ -2,7 +2,8 @@
  * Computes message box geometry in three steps: measure derives the font units, the button size
  * and the wrapped text, the public functions place the text and icon, and finish sizes the client
  * area and positions the button. The order matters, because each step reads what the one before it
- * stored.
+ * stored. The margins and gaps are defined once, in spacingOf, so that the room measure leaves for
+ * the text and the client area finish makes around it agree.
  */
 #include "ui/toolkit/boxes/MessageBoxLayout.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int TabColumns = 8;
 
+// The lengths that keep the parts of a box apart, in pixels.
+struct Spacing {
+    int marginX;    // at the left and right of the client area
+    int marginY;    // above the content and below the button
+    int iconGap;    // between the icon and the text beside it
+    int buttonGap;  // between the content and the button
+};
+
+// Needs the layout's w and h.
+Spacing spacingOf(const MessageBoxLayout& layout) {
+    return {2 * layout.w, layout.h, 2 * layout.w, scaleRounded(5, layout.h, 4)};
+}
+
+// What the client area holds around its content: the margins and the button row. The button's
+// width is not in it, since the button stands below the content. Needs the button's height.
+Size aroundContent(const MessageBoxLayout& layout) {
+    const Spacing spacing = spacingOf(layout);
+    return {2 * spacing.marginX, 2 * spacing.marginY + spacing.buttonGap + layout.button.height};
+}
+
 MessageBoxLayout measure(const Font& font, std::string_view text, Size screen,
                          std::string_view buttonCaption, bool withIcon) {
     MessageBoxLayout layout;
@@ -29,26 +50,25 @@
                      scaleRounded(7, h, 4)};
     // The screen less room for the window's frame (h at each side) and title bar (2h), then
     // less the margins, the icon beside the text and the button row.
-    const int besideText = withIcon ? MessageIconSize + 2 * w : 0;
+    const int besideText = withIcon ? MessageIconSize + spacingOf(layout).iconGap : 0;
     // Needs the button's height, so the button is sized first. On an 800 × 600 screen with w = 6,
     // h = 13 and no icon, the text gets 750 × 483; an icon takes another 44 off the width.
-    const Size textRoom{
-        screen.width - 2 * h - 4 * w - besideText,
-        screen.height - 4 * h - (2 * h + scaleRounded(5, h, 4) + layout.button.height)};
+    const Size around = aroundContent(layout);
+    const Size textRoom{screen.width - 2 * h - around.width - besideText,
+                        screen.height - 4 * h - around.height};
     layout.text = WrappedText::fitted(font, text, screen.width / 2, TabColumns * w, textRoom);
     return layout;
 }
 
 void finish(MessageBoxLayout& layout, Size content) {
-    const int w = layout.w;
-    const int h = layout.h;
-    const int gap = scaleRounded(5, h, 4);
+    const Spacing spacing = spacingOf(layout);
+    const Size around = aroundContent(layout);
     // For w = 6, h = 13 and 200 × 26 content, the client area is 224 × 91 and the button starts at
     // (74, 55), which leaves h below it.
-    layout.client = {std::max(content.width, layout.button.width) + 4 * w,
-                     content.height + gap + layout.button.height + 2 * h};
+    layout.client = {std::max(content.width, layout.button.width) + around.width,
+                     content.height + around.height};
     layout.button.left = (layout.client.width - layout.button.width) / 2;
-    layout.button.top = h + content.height + gap;
+    layout.button.top = spacing.marginY + content.height + spacing.buttonGap;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
                                  std::string_view buttonCaption) {
     MessageBoxLayout layout = measure(font, text, screen, buttonCaption, false);
     const Size textSize = layout.text.size();
-    layout.textRect = {2 * layout.w, layout.h, textSize.width, textSize.height};
+    const Spacing spacing = spacingOf(layout);
+    layout.textRect = {spacing.marginX, spacing.marginY, textSize.width, textSize.height};
     finish(layout, textSize);
     return layout;
 }
@@ -67,13 +88,14 @@
     MessageBoxLayout layout = measure(font, text, screen, buttonCaption, true);
     const Size textSize = layout.text.size();
     const int contentHeight = std::max(textSize.height, MessageIconSize);
-    layout.iconRect = {2 * layout.w, layout.h, MessageIconSize, MessageIconSize};
+    const Spacing spacing = spacingOf(layout);
+    layout.iconRect = {spacing.marginX, spacing.marginY, MessageIconSize, MessageIconSize};
     // A single 13-pixel line beside the 32-pixel icon moves down by 9; text taller than the icon
     // starts at the margin.
-    layout.textRect = {layout.iconRect.right() + 2 * layout.w,
-                       layout.h + (contentHeight - textSize.height) / 2, textSize.width,
+    layout.textRect = {layout.iconRect.right() + spacing.iconGap,
+                       spacing.marginY + (contentHeight - textSize.height) / 2, textSize.width,
                        textSize.height};
-    finish(layout, {MessageIconSize + 2 * layout.w + textSize.width, contentHeight});
+    finish(layout, {MessageIconSize + spacing.iconGap + textSize.width, contentHeight});
     return layout;
 }
 
